The text layout benchmark compares line breaks with its plain reference wrap only for the Latin paragraph, and only at one width. The ideograph paragraph is merely checked to cover its text in lines that fit, so a line broken at a forbidden place would still pass, and no paragraph mixes the two scripts. Add a mixed paragraph with quotation brackets, time all three paragraphs beside the reference, and check their breaks line by line over a range of narrower columns. Existing figures keep their names, so that earlier runs stay comparable; the new figures print alongside them.

The benchmark has two strengths of check for a paragraph. The timing loop accepts a layout when it has more than one line, when chars equals CHARS, and when LinesCoverText agrees. The comparison block goes further: it holds each line's start, drawn count, consumed count and width against a RefLine. Only the latin string reaches that second check.

LinesCoverText asks whether the lines follow one another through the whole text and stay within the width. That is worth knowing, but it says nothing about where a line was allowed to end. A layout that starts a line with a closing mark still places each character once and still fits, so the ideograph figure is reported as good. The rules for closing and opening marks matter most in exactly that kind of text.

The reference already carries what is needed. RefWrap fills noStart and noEnd from its two tables, and it has an Ideograph test beside Blank. Its comment ties it to the Latin paragraph, yet nothing in its data is limited to Latin. The cheapest real improvement is therefore to run the same reference over the other texts, not to write a second checker for ideographs.

I also want a text in which the scripts meet. MixedParagraph puts runs of one to seven ideographs between Latin words, adds an ideographic comma after every third run, and wraps every fourth word in the brackets 0x300C and 0x300D, while the other words stand between blanks. A break can then fall between an ideograph and a blank, between an ideograph and an opening bracket, or next to a word with its own parentheses. No two blanks stand side by side, and the text ends with a full stop, so the paragraph does not depend on how a layout treats runs of blanks or a blank at the very end.

Take its opening as an example. For i = 0 it yields 0x4E00, 0x3001, a blank, "line" and a blank, which fill indices 0 to 7. For i = 1 it adds two ideographs at 8 and 9, then 0x300C at 10, "(wrap)" at 11 to 16, and 0x300D at 17. Suppose a layout ended its first line just after index 10, leaving the opening bracket hanging. With charsDrawn and charsConsumed both 11, coverage alone accepts that line. The reference should refuse that place, because the bracket belongs to the characters that may not end a line, and LinesMatch then returns false on the first line.

The per-line comparison moves out of the BenchCompare lambda into LinesMatch, because both the timed comparison and the column check need it. It keeps the conditions of the lambda: equal line counts, at least two lines, equal start, drawn and consumed values, and a width difference of at most the given tolerance. The caller passes 0.01f * charWidth, which is the tolerance the Latin comparison uses today, so that figure is judged exactly as before.

One width exercises few line ends, and every line end is one decision of the break rules. The column check therefore repeats both layouts at COLUMN_COUNT widths, starting at 300 and rising by 13. The first column is 300 wide and the last is 300 + 23 * 13 = 599, just below the 600 of the timed rectangle. A step of 13 keeps the widths whole numbers, like the present one, while shifting the line ends through the text instead of landing on the same characters each time.

I considered timing every column as well, but that would print dozens of figures that say little about speed. BenchReportChecked suits this better, since it is meant for a figure that is itself a check. Each paragraph gets one such figure: the number of lines compared over all columns, marked by whether every column matched. I use `same &= LinesMatch(...)` so that a mismatch in one column does not stop the count, and the figure stays comparable between runs.

RefWrap has to change slightly for this. Its width is a member that the benchmark sets once, which is awkward when the width varies from call to call, so Wrap takes it as a parameter. The call to GrFontMeasureText inside Wrap probably needs no change, since the parameter keeps the member's name. The font, height and flags are the same for every call, so the constructor fetches them from style 0 and the destructor closes the font handle. RefWrap owns a handle from then on, so I delete its copy constructor.

On our side, the array, the character count and the FrameTextParams are declared twice today with identical contents. I declare them once and put the Truncate and FrameMeasureText calls into the layOut lambda, which takes the text and the rectangle. The timed work is the same call with the same arguments. The array now keeps its storage from one paragraph to the next, but BenchTime and BenchCompare both do a warm-up run first, so growth should not land in a timed round under either arrangement.

The names of existing figures must not move. "layout of 10,000 Latin characters" stays literally in the paragraph table, as does the description of the reference, and the timing labels are still built from `what`. New output consists of the mixed paragraph's timing, two more comparisons, and three column checks. A BenchCompare runs seven rounds of at least 0.05 seconds for each side, so the two extra comparisons add at least 1.4 seconds to this benchmark, which I find acceptable.

Lifetime needs some care. The reference holds a font, so it is deleted right after the column checks, before the label measurements, just as the comparison block closes its font today. It stays on the heap because its two tables of 0x10000 bools are large for a stack frame.

There is a limit at 1,000 lines: the comment on the rectangle says that a layout without a height limit takes up to that many, and the reference probably stops there too. At 300 units a paragraph needs at least ten characters per line on average to stay below it. That should hold with a font of ordinary size, although it still has to be checked for the ideographs. Even if a column did reach the limit, both sides would probably stop together, and the lines up to there would still be compared.

What the run should pin down is that all three comparisons and all three column checks come out as matching. I expect this because the reference takes its fit from the same font call and its comment states the break rules as the layout's own, but the ideograph and mixed results still have to be confirmed by a run. A mismatch there would be a finding about either the layout or the reference, and the tolerance should not be widened to hide it.

@@ -1,8 +1,9 @@
-// Text layout: a 10,000-character paragraph of Latin text and one of
-// ideographs broken into lines, and 1,000 short labels measured, all with the
-// graphics layer's fixed-width font. The Latin layout is compared with a
-// plain wrap doing the same work; every layout is checked to place each
-// character once in lines that fit, and each label's width against the
+// Text layout: three 10,000-character paragraphs (Latin text, ideographs and
+// the two mixed) broken into lines, and 1,000 short labels measured, all with
+// the graphics layer's fixed-width font. Each paragraph is compared with a
+// plain wrap doing the same work, timed at one width and then line by line
+// over a range of narrower columns; every timed layout is checked to place
+// each character once in lines that fit, and each label's width against the
 // font's own measure.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t CHARS = 10000;
+
+// The columns the line breaks are checked in: COLUMN_COUNT widths in whole
+// frame units, each COLUMN_STEP wider than the one before.
+constexpr uint32_t COLUMN_COUNT = 24;
+constexpr float COLUMN_MIN = 300;
+constexpr float COLUMN_STEP = 13;
 
 std::wstring LatinParagraph() {
     static const wchar_t* const WORDS[] = {L"the",   L"quick", L"brown", L"fox,",   L"jumps", L"over",
@@ -35,6 +42,28 @@
     std::wstring text;
     for (uint32_t i = 0; text.size() < CHARS; ++i)
         text += (i % 23 == 22) ? L'\x3002' : (wchar_t)(0x4E00 + (i * 37) % 5000);
+    return text;
+}
+
+// Runs of ideographs with Latin words between them, some in quotation
+// brackets and the others between blanks: line ends fall where the two
+// scripts and the opening and closing marks meet. Never two blanks in a row;
+// the text ends with a full stop.
+std::wstring MixedParagraph() {
+    static const wchar_t* const WORDS[] = {L"line", L"(wrap)", L"font,", L"box", L"glyph."};
+    std::wstring text;
+    for (uint32_t i = 0; text.size() < CHARS; ++i) {
+        for (uint32_t k = 0; k <= i % 7; ++k)
+            text += (wchar_t)(0x4E00 + (i * 37 + k * 11) % 5000);
+        if (i % 3 == 0)
+            text += L'\x3001';
+        const bool quoted = i % 4 == 1;
+        text += quoted ? L'\x300C' : L' ';
+        text += WORDS[i % 5];
+        text += quoted ? L'\x300D' : L' ';
+    }
+    text.resize(CHARS - 1);
+    text += L'\x3002';
     return text;
 }
 
@@ -52,7 +81,7 @@
     return at == text.c_str() + text.size();
 }
 
-// The reference for the Latin paragraph: the same layout written plainly.
+// The reference for every paragraph: the same layout written plainly.
 // The font's glyphs are not of one width and each is placed against the one
 // before it, so the reference fits a line with the same font call
 // (GrFontMeasureText, how many characters fit in the width); a line that
@@ -78,19 +107,25 @@
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6};
 
 struct RefWrap {
-    HGrFont font;
-    float height;
-    uint32_t flags;
-    float width;
+    HGrFont font = nullptr;
+    float height = 0;
+    uint32_t flags = 0;
     bool noStart[0x10000] = {};
     bool noEnd[0x10000] = {};
 
+    // Takes the font of text style 0, the style of the measured frame.
     RefWrap() {
+        const FrameTextStyle style = IFrameGetStyle(0);
+        uint32_t fontFlags = 0;
+        FrameGetFont((uint32_t)style.fontIndex, &font, &height, &fontFlags);
+        flags = style.renderFlags | fontFlags;
         for (wchar_t c : REF_NO_LINE_START)
             noStart[c] = true;
         for (wchar_t c : REF_NO_LINE_END)
             noEnd[c] = true;
     }
+    RefWrap(const RefWrap&) = delete;
+    ~RefWrap() { HandleClose(font); }
     static bool Blank(wchar_t c) { return c <= 0x20; }
     static bool Ideograph(wchar_t c) {
         return (c >= 0x3000 && c <= 0x9FAF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -105,7 +140,7 @@
             return false;
         return !noStart[c] && !noEnd[prev];
     }
-    void Wrap(const std::wstring& text, std::vector<RefLine>* lines) const {
+    void Wrap(const std::wstring& text, float width, std::vector<RefLine>* lines) const {
         lines->clear();
         const wchar_t* t = text.c_str();
         const uint32_t total = (uint32_t)text.size();
@@ -149,6 +184,23 @@
     }
 };
 
+// Whether a layout of text (of two lines or more) has exactly the
+// reference's lines: the same places and counts, and widths that differ by
+// no more than tolerance.
+bool LinesMatch(const TArray<FrameTextLine>& lines, const std::vector<RefLine>& refLines, const std::wstring& text,
+                float tolerance) {
+    if (lines.Count() != refLines.size() || lines.Count() < 2)
+        return false;
+    for (uint32_t i = 0; i < lines.Count(); ++i) {
+        const FrameTextLine& a = lines[i];
+        const RefLine& b = refLines[i];
+        if ((uint32_t)(a.text - text.c_str()) != b.start || a.charsDrawn != b.drawn ||
+            a.charsConsumed != b.consumed || std::fabs((a.box.x1 - a.box.x0) - b.width) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCH(frametext) {
@@ -167,19 +219,26 @@
 
     const std::wstring latin = LatinParagraph();
     const std::wstring ideographs = IdeographParagraph();
+    const std::wstring mixed = MixedParagraph();
     struct Paragraph {
         const char* what;
+        const char* figure;  // the name of its comparison with the reference
         const std::wstring* text;
     };
-    for (const Paragraph& p : {Paragraph{"Latin", &latin}, Paragraph{"ideographs", &ideographs}}) {
-        TArray<FrameTextLine> lines;
-        uint32_t chars = 0;
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA | FRAME_TEXT_PARAM_CHARS, nullptr, &chars, &lines,
-                                  nullptr};
-        const double seconds = BenchTime([&] {
-            lines.Truncate(0);
-            BenchKeep(FrameMeasureText(frame, p.text->c_str(), -1, rect, 0, FRAME_TEXT_STYLE_DEFAULT, &params));
-        });
+    const Paragraph paragraphs[] = {{"Latin", "layout of 10,000 Latin characters", &latin},
+                                    {"ideographs", "layout of 10,000 ideographs", &ideographs},
+                                    {"mixed text", "layout of 10,000 mixed characters", &mixed}};
+    // Our layout of a text in a box: its lines and its character count.
+    TArray<FrameTextLine> lines;
+    uint32_t chars = 0;
+    FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA | FRAME_TEXT_PARAM_CHARS, nullptr, &chars, &lines,
+                              nullptr};
+    const auto layOut = [&](const std::wstring& text, const FrameRect& box) {
+        lines.Truncate(0);
+        BenchKeep(FrameMeasureText(frame, text.c_str(), -1, box, 0, FRAME_TEXT_STYLE_DEFAULT, &params));
+    };
+    for (const Paragraph& p : paragraphs) {
+        const double seconds = BenchTime([&] { layOut(*p.text, rect); });
         const std::string label = std::string("10,000 characters of ") + p.what + " (" +
                                   std::to_string(lines.Count()) + " lines)";
         BenchReport(label.c_str(), CHARS / seconds / 1e6, "M chars/s",
@@ -188,38 +247,34 @@
     {
         // Ours beside the reference, with the frame's font and style.
         auto* ref = new RefWrap;
-        const FrameTextStyle style = IFrameGetStyle(0);
-        uint32_t fontFlags = 0;
-        FrameGetFont((uint32_t)style.fontIndex, &ref->font, &ref->height, &fontFlags);
-        ref->flags = style.renderFlags | fontFlags;
-        ref->width = rect.x1 - rect.x0;
-        TArray<FrameTextLine> lines;
-        uint32_t chars = 0;
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA | FRAME_TEXT_PARAM_CHARS, nullptr, &chars, &lines,
-                                  nullptr};
+        const float tolerance = 0.01f * charWidth;
         std::vector<RefLine> refLines;
-        BenchCompare(
-            "layout of 10,000 Latin characters", "plain wrap, same font measure and break rules",
-            BenchRate("M chars/s", CHARS / 1e6),
-            [&] {
-                lines.Truncate(0);
-                BenchKeep(FrameMeasureText(frame, latin.c_str(), -1, rect, 0, FRAME_TEXT_STYLE_DEFAULT, &params));
-            },
-            [&] { ref->Wrap(latin, &refLines); },
-            [&] {
-                if (lines.Count() != refLines.size() || lines.Count() < 2)
-                    return false;
-                for (uint32_t i = 0; i < lines.Count(); ++i) {
-                    const FrameTextLine& a = lines[i];
-                    const RefLine& b = refLines[i];
-                    if ((uint32_t)(a.text - latin.c_str()) != b.start || a.charsDrawn != b.drawn ||
-                        a.charsConsumed != b.consumed ||
-                        std::fabs((a.box.x1 - a.box.x0) - b.width) > 0.01f * charWidth)
-                        return false;
-                }
-                return true;
-            });
-        HandleClose(ref->font);
+        for (const Paragraph& p : paragraphs) {
+            BenchCompare(
+                p.figure, "plain wrap, same font measure and break rules",
+                BenchRate("M chars/s", CHARS / 1e6),
+                [&] { layOut(*p.text, rect); },
+                [&] { ref->Wrap(*p.text, rect.x1 - rect.x0, &refLines); },
+                [&] { return LinesMatch(lines, refLines, *p.text, tolerance); });
+        }
+        // The same lines in narrower columns, not timed: every width moves
+        // the line ends to other characters. The figure is the number of
+        // lines compared.
+        for (const Paragraph& p : paragraphs) {
+            uint32_t compared = 0;
+            bool same = true;
+            for (uint32_t i = 0; i < COLUMN_COUNT; ++i) {
+                FrameRect column = rect;
+                column.x1 = column.x0 + COLUMN_MIN + COLUMN_STEP * i;
+                layOut(*p.text, column);
+                ref->Wrap(*p.text, column.x1 - column.x0, &refLines);
+                same &= LinesMatch(lines, refLines, *p.text, tolerance);
+                compared += lines.Count();
+            }
+            const std::string label = std::string("line breaks of ") + p.what + " in " +
+                                      std::to_string(COLUMN_COUNT) + " column widths";
+            BenchReportChecked(label.c_str(), compared, "lines", same);
+        }
         delete ref;
     }
     // 1,000 short labels, each measured on one line.
